When a drawing is too large to paint whole, `planReduction` is supposed to keep the larger painting within `kReductionPaintedPixels`. It does not when the canvas has a very different shape from the drawing: a canvas as wide as the drawing but much shorter yields a painting well past the bound, and a tall narrow one does the same. Since every operation is replayed for each band, the excess costs painting time. Keep every planned painting within the bound, never smaller than the canvas on either side. A canvas that leaves no room for a larger painting should be painted directly. Sizes for canvases that already fit should not change.

When a drawing's own size passes Cairo's side limit or `kReductionPaintedPixels`, `planReduction` computes one `factor` for both sides, the smallest of the two side ratios and the square root of the area ratio. It then sets each side to the scaled value or the canvas's side, whichever is larger. The factor alone respects the area bound. The `std::max` calls that follow do not, because each one looks at a single side and nothing checks the product afterwards.

The product goes wrong when the canvas raises one side and not the other. The factor assumes that both sides shrink together, so if the width stays at the canvas's width while the height is still scaled by the factor, the area grows by exactly the amount the width was raised. This needs a canvas whose proportions differ from the drawing's. `CanvasChoice` lets a host choose width and height separately, so such a canvas is a legitimate input.

Take a drawing of 16384 x 8192 on a canvas of 16384 x 1000. The bound is 67108864 pixels and the factor is about 0.707, so the scaled size is 11585 x 5792. The present lines raise the width back to 16384 and leave the height at 5792, which makes 94896128 pixels. With a drawing of 32767 x 32767 and a canvas of 32767 x 1, the overshoot approaches four times the bound. The header promises at most 16 bands and says that every operation is replayed for every band, so the excess area probably turns straight into extra replays.

The remedy is to let the side that is still free absorb the excess. When the canvas holds the width up, the height becomes the smaller of its scaled value and the bound divided by the width, but no less than the canvas's height. The height case mirrors this. For the example above, 67108864 / 16384 is 4096, so the painting becomes 16384 x 4096, which is exactly the bound. The short side still has over four painted rows for each of the canvas's 1000 rows, so the averaging keeps plenty to work with.

I considered lowering the common factor until the product fits, but that would only shorten the other side: the raised side no longer depends on the factor, so the correction may as well act on the other side alone. Refusing the reduction whenever the product passes the bound would be simpler, but it would send a 16384 x 1000 canvas to direct painting, and the header explains that this loses thin frames and leaves seams. The calculation now has enough steps that I prefer to move it into a helper in the anonymous namespace, so that `planReduction` still reads as a sequence of decisions.

One outcome changes beyond the painted size. With the same drawing and a canvas of 16384 x 5000, the canvas alone holds 81920000 pixels. Today this plans a painting of 16384 x 5792. Under the new rule the height limit of 4096 is below 5000, so the height becomes 5000, the painting equals the canvas, and the existing comparison returns false. That is already what happens when the canvas raises both sides, and it matches the header's rule that the canvas is painted directly when the painting could be no larger. The comparison itself can stay as it is, with a comment that explains this case.

The other cases keep their results. If neither side is raised, the scaled values are used as before, so a 16384 x 8192 drawing on a small canvas of the same shape still gives 11585 x 5792. If both are raised, the limit cannot take the height below the canvas's, so the result is still the canvas's own size. The division is safe, because it divides by a side only when the canvas exceeds the scaled value there, and that makes the side at least 1.

A test should pin down the 16384 x 1000 canvas giving 16384 x 4096, a tall counterpart with the sides swapped, and the 16384 x 5000 canvas returning false. It should also check that a canvas of the drawing's own shape still gets 11585 x 5792, so that the ordinary case cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Paints a drawing at a larger size and averages it down onto the canvas asked for. planReduction
- * decides whether that gains anything and fixes the painted size and the rows of a band.
+ * decides whether that gains anything and fixes the painted size, which stays within
+ * kReductionPaintedPixels whatever the canvas's shape, and the rows of a band.
  * paintReduced follows that plan: the caller's painter fills one reused band surface at a time,
  * and its rows go in order, top to bottom, to an AreaReducer that reaches the target's pixels
  * through a callback.
@@ -32,6 +33,30 @@
   return nullptr;
 }
 
+// Shrinks width x height, a drawing's own size too large to paint whole, to the largest size of
+// the same shape within Cairo's side and the pixel bound. Neither side drops below the canvas's,
+// so the reduction never has to enlarge.
+void boundPaintedSize(const DrawingCanvas& canvas, int64_t* width, int64_t* height) {
+  const double factor = std::min(
+      {double(kLongestCairoSide) / double(*width), double(kLongestCairoSide) / double(*height),
+       std::sqrt(double(kReductionPaintedPixels) / double(*width * *height))});
+  // With both sides within Cairo's limit, 16384 x 8192 is twice the pixel bound, so the factor
+  // is about 0.707 and the scaled size 11585 x 5792.
+  const int64_t scaledWidth = int64_t(double(*width) * factor);
+  const int64_t scaledHeight = int64_t(double(*height) * factor);
+  *width = std::max<int64_t>(canvas.width, scaledWidth);
+  *height = std::max<int64_t>(canvas.height, scaledHeight);
+  // A side the canvas holds above its scaled length takes pixels from the other one: on a canvas
+  // of 16384 x 1000 the painting above is 16384 x 4096, not 16384 x 5792.
+  if (*width > scaledWidth) {
+    *height = std::max<int64_t>(canvas.height,
+                                std::min(*height, kReductionPaintedPixels / *width));
+  } else if (*height > scaledHeight) {
+    *width = std::max<int64_t>(canvas.width,
+                               std::min(*width, kReductionPaintedPixels / *height));
+  }
+}
+
 }  // namespace
 
 bool planReduction(const Drawing& drawing, const DrawingCanvas& canvas, ReductionPlan* plan,
@@ -52,16 +77,11 @@
       width * height > kReductionPaintedPixels) {
     // Too large to paint whole: smoothly at the largest size within the
     // bound, whose antialiased edges the reduction still narrows.
-    const double factor = std::min(
-        {double(kLongestCairoSide) / double(width), double(kLongestCairoSide) / double(height),
-         std::sqrt(double(kReductionPaintedPixels) / double(width * height))});
-    // With both sides within Cairo's limit, 16384 x 8192 is twice the pixel bound, so the factor
-    // is about 0.707 and the painting 11585 x 5792. Neither side drops below the canvas's, so the
-    // reduction never has to enlarge.
-    width = std::max<int64_t>(canvas.width, int64_t(double(width) * factor));
-    height = std::max<int64_t>(canvas.height, int64_t(double(height) * factor));
+    boundPaintedSize(canvas, &width, &height);
     exact = false;
   }
+  // Also where the canvas alone takes up the pixel bound, which leaves no room for a larger
+  // painting.
   if (width <= canvas.width && height <= canvas.height) return false;
   plan->paintedWidth = int(width);
   plan->paintedHeight = int(height);
